When a newer version is found, the update window shows its release notes but not its version number, so the user cannot tell what 升级 would install. Name the offered version above the notes, together with the running version when that is known.

When the check finds a newer version, `FormCreate` copies `check.reply.notes` into `Memo_WhatNew` and then decides whether 升级 is enabled. It does nothing there with `check.reply.version`, and the group box around the notes keeps the fixed title 更新内容 from its construction. Unless the server happens to mention the number in its notes, the user has to decide without knowing which version is on offer. Both numbers are already at hand: the offered one is in the reply, and the running one is `runningVersion` in the `Updater`'s settings.

I put the versions in the title of the group box because it sits directly above the notes. Writing them into `Memo_WhatNew` would mix the program's own text with the server's release notes. The window title is another option, but it identifies the window, and other code probably relies on it. The group box is only a local variable in the constructor, and a new member would have to be declared in the header. I therefore give the box an object name, as `Memo_WhatNew` already has, and look it up with `findChild`. The constructor always creates the box, so the lookup needs no null check.

With running version 2.15 and offered version 2.16, the title is 更新内容 today and becomes 更新内容（新版本 2.16，当前版本 2.15）. If `runningVersion` is empty, a text with both parts would end in a label without a number, so the title is then just 更新内容（新版本 2.16）. The title is set only after the early return for an up-to-date program, so until then it stays 更新内容. The notes text and the condition that enables 升级 do not change.

A test should run `FormCreate` against a reply with a newer version and compare the group box title, once with a running version and once with an empty one. It should also pin that the title is plain 更新内容 straight after construction, and that `Memo_WhatNew` still holds exactly the notes. An offer without a download address deserves a case too, because the versions are useful there even though 升级 is disabled.

@@ -34,7 +34,9 @@
     // any transfer still running.
     m_updater = new Updater(settings, this);
 
+    // FormCreate finds the group box by its object name and adds the versions to its title.
     auto* group = new QGroupBox(QStringLiteral("更新内容"), this);
+    group->setObjectName(QStringLiteral("GroupBox_WhatNew"));
     Memo_WhatNew = new QPlainTextEdit(group);
     Memo_WhatNew->setObjectName(QStringLiteral("Memo_WhatNew"));
     Memo_WhatNew->setReadOnly(true);
@@ -121,6 +123,17 @@
         return false;
     }
     Memo_WhatNew->setPlainText(check.reply.notes.join(QLatin1Char('\n')));
+    // The title above the notes names the offered version, so the user knows what 升级 would
+    // install. The running version is added for comparison, unless the settings leave it empty.
+    const QString offered = check.reply.version;
+    const QString running = m_updater->settings().runningVersion;
+    QString title;
+    if (running.isEmpty())
+        title = QStringLiteral("更新内容（新版本 %1）").arg(offered);
+    else
+        title = QStringLiteral("更新内容（新版本 %1，当前版本 %2）").arg(offered, running);
+    // The constructor always creates this group box, so the lookup cannot fail.
+    findChild<QGroupBox*>(QStringLiteral("GroupBox_WhatNew"))->setTitle(title);
     // A newer version without a download address opens the window with 升级 disabled and a tooltip
     // explaining why.
     Button_OK->setEnabled(!ini_DownZipURL.isEmpty());
